Wave files written as RF64, the 64-bit form of RIFF that recording tools use when a sound may pass 4 GiB, are refused as malformed today, even when their format is one we already play. Accept them and play exactly the sound they declare: when the 32-bit "data" size is only the 0xFFFFFFFF placeholder, the 64-bit size in the file's "ds64" chunk should apply, so that chunks after the sound are not played as noise. RF64 files that left their sizes open should play to the end of the file. Plain RIFF files must read as they do now.

ReadWave compares the first four bytes with "RIFF" and returns Malformed for any other tag. An RF64 file has the same layout as a RIFF file, but it starts with "RF64", so it fails at that comparison before any chunk is looked at. The sound inside may be ordinary 16-bit PCM, yet the caller is told that the file is broken.

RF64 exists because the RIFF and "data" sizes are 32-bit fields. Its writer puts 0xFFFFFFFF in those fields and stores the true sizes in a "ds64" chunk ahead of the sound: first the 64-bit RIFF size, then the 64-bit "data" size. The reader already takes the file size, the offsets and data_bytes as 64-bit values, and Wave carries data_offset and frames in 64 bits as well. What is missing is therefore only the tag and the source of the two sizes.

The cheapest idea is to let the new tag through and change nothing else. A "data" size of 0xFFFFFFFF is usually larger than what is left, and the existing expression for data_bytes then falls back to left. That is wrong in two ways. Any chunk after the sound would be played as samples, and in a file with more than 0xFFFFFFFF bytes left the placeholder would pass as a real size and cut the sound short. So the "ds64" chunk has to be read, and its size has to replace the placeholder before data_bytes is computed.

Take an RF64 file of 508 bytes: the 12-byte header, a "ds64" chunk with a 28-byte body, a 16-byte "fmt " for 16-bit stereo, a "data" chunk whose body starts at 80 and holds 400 bytes, and a 28-byte "LIST" chunk. Its "ds64" gives 500 and 400. Today the result is Malformed. With the tag alone accepted, data_bytes would be 428, which is 107 frames, and the last 7 of them would be the "LIST" chunk. With the "ds64" size applied, chunk_size becomes 400, data_offset is 80 and frames is 100.

The sized flag needs the same care, because it decides whether a "data" size of 0 means an empty chunk or a size left open. In an RF64 file the 32-bit RIFF size is a placeholder, so sized has to be recomputed from the 64-bit one. Suppose the "ds64" of a piped file holds two zeros: sized is false, chunk_size becomes 0, and data_bytes is everything left. If the "ds64" RIFF size plus 8 equals the file size and its "data" size is 0, the sound is empty, just as in a RIFF file.

An RF64 file whose "data" chunk comes before any "ds64" gives no true size. I treat the placeholder as open there and use left, which matches how the reader already handles sizes it cannot trust. A "data" size other than 0xFFFFFFFF is a real size and stays in force even in RF64. The "ds64" chunk also carries a table of sizes for other oversized chunks. I leave it unread, because it matters only for a chunk besides "data" that reaches 4 GiB.

The sizes are untrusted input, and wave_file.h promises that the read callback is never asked for bytes past the file's size. I therefore check that the "ds64" body holds the 16 bytes I need and lies inside the file before reading it, and return Malformed otherwise. A huge 64-bit "data" size is harmless for data_bytes, since anything above left is reduced to left. ByteReader has no 64-bit read, so a small local helper joins two U32 calls. Only RF64 files look at "ds64", so in a RIFF file that name gets no new meaning.

Tests should pin the 508-byte file above at 100 frames, the same file with zeros in "ds64" running to the end, an RF64 file without "ds64", and a "ds64" body shorter than 16 bytes giving Malformed. A RIFF file with a stray "ds64" chunk should read as before. It still has to be checked that no existing case uses the RF64 tag as its example of a foreign file.

@@ -2,9 +2,13 @@
 //
 // A file is "RIFF", a size, "WAVE" and then chunks (a four-letter name, a size, the body and
 // a pad byte when the size is odd), in any order. Two chunks matter: "fmt " describes the
-// frames and "data" holds them; every other chunk is skipped. The format is either a plain
-// WAVEFORMATEX (PCM or IEEE float) or WAVE_FORMAT_EXTENSIBLE, whose sub-format names one of
-// the two.
+// frames and "data" holds them; every other chunk of a RIFF file is skipped. The format is
+// either a plain WAVEFORMATEX (PCM or IEEE float) or WAVE_FORMAT_EXTENSIBLE, whose sub-format
+// names one of the two.
+//
+// A file that may pass 4 GiB starts with "RF64" instead of "RIFF". Its RIFF and "data" sizes
+// are then 0xFFFFFFFF, and a "ds64" chunk ahead of the sound holds the true ones in 64 bits.
+// Without that chunk the "data" size is taken as left open.
 //
 // Files written to a pipe carry sizes their writer could not know: a RIFF size and a "data"
 // size of 0, 0xFFFFFFFF or just under 2^31. So the RIFF size does not bound the walk, and
@@ -42,6 +46,16 @@
 constexpr int kMaxChunks = 4096;
 // The bytes of a "fmt " chunk that are read: WAVE_FORMAT_EXTENSIBLE's 40.
 constexpr std::uint64_t kFormatBytes = 40;
+// The "data" size of an RF64 file whose true size is in its "ds64" chunk.
+constexpr std::uint64_t kSizeInDs64 = 0xFFFFFFFF;
+// The bytes of a "ds64" chunk that are read: the RIFF size and the "data" size.
+constexpr std::size_t kDs64Bytes = 16;
+
+std::uint64_t ReadU64(ByteReader& reader) {
+  const std::uint64_t low = reader.U32();
+  const std::uint64_t high = reader.U32();
+  return low | high << 32;
+}
 
 Wave Failed(WaveStatus status) {
   Wave wave;
@@ -99,10 +113,13 @@
   ByteReader file(header);
   const std::uint32_t riff = file.U32();
   const std::uint64_t riff_size = file.U32();
-  if (riff != FourCC("RIFF") || file.U32() != FourCC("WAVE")) return Failed(WaveStatus::Malformed);
+  const bool rf64 = riff == FourCC("RF64");
+  if ((riff != FourCC("RIFF") && !rf64) || file.U32() != FourCC("WAVE"))
+    return Failed(WaveStatus::Malformed);
   // A "data" size of 0 is a size left open, unless the RIFF size was written for this very
-  // file: then the chunk is empty.
-  const bool sized = riff_size + 8 == size;
+  // file: then the chunk is empty. The "ds64" chunk of an RF64 file settles this anew.
+  bool sized = riff_size + 8 == size;
+  std::optional<std::uint64_t> wide_data_bytes;  // the "data" size from the "ds64" chunk
 
   std::vector<std::uint8_t> fmt;
   std::optional<std::uint64_t> data_offset;
@@ -114,7 +131,7 @@
     if (!read(at, chunk_header)) return Failed(WaveStatus::Unreadable);
     ByteReader chunk(chunk_header);
     const std::uint32_t id = chunk.U32();
-    const std::uint64_t chunk_size = chunk.U32();
+    std::uint64_t chunk_size = chunk.U32();
     const std::uint64_t body = at + 8;
     const std::uint64_t left = size - body;
     // The first "fmt " and "data" chunks count; a repeated one is skipped like any other.
@@ -123,6 +140,16 @@
       fmt.resize(static_cast<std::size_t>(std::min(chunk_size, kFormatBytes)));
       if (!read(body, fmt)) return Failed(WaveStatus::Unreadable);
     }
+    if (rf64 && id == FourCC("ds64") && !wide_data_bytes) {
+      if (chunk_size < kDs64Bytes || chunk_size > left) return Failed(WaveStatus::Malformed);
+      std::array<std::uint8_t, kDs64Bytes> ds64{};
+      if (!read(body, ds64)) return Failed(WaveStatus::Unreadable);
+      ByteReader sizes(ds64);
+      sized = ReadU64(sizes) + 8 == size;
+      wide_data_bytes = ReadU64(sizes);
+    }
+    if (rf64 && id == FourCC("data") && chunk_size == kSizeInDs64)
+      chunk_size = wide_data_bytes.value_or(left);
     if (id == FourCC("data") && !data_offset) {
       data_offset = body;
       data_bytes = (chunk_size == 0 && !sized) || chunk_size > left ? left : chunk_size;
